The dialogue tests compare whole conversations with each password replaced by a stand-in that gives only its length. A dialogue that printed the same password twice in one run, or that ignored the generator it is handed, would therefore still pass. The tests should also look at the passwords themselves. No password may repeat within a transcript conversation. The same generator key must bring the same passwords again, and another key must bring different ones. Answers refused before a length is accepted must not change the password that follows. Existing checks stay as strict as they are.

The helper converse runs run_dialogue over an in-memory input and returns a conversation with two members: the text and how the run ended. The text goes through transcript::masked first, which checks each password on its own for length, distinct characters and class counts, and then writes a stand-in such as "<password of 12>" in its place. That makes whole transcripts comparable, but the real characters are dropped inside converse, so no caller of converse can compare one password with another.

The consequence shows with the input "12\ny\n12\nn\n". Under the present lines, the returned text holds "<password of 12>" twice. It would hold exactly the same if the dialogue printed one sound password of 12 characters both times, or if it drew from some other source than the generator it received. Both would be serious faults in a password program, and expect_transcript, which compares only held.text and held.end, would accept them.

The remedy is to keep the passwords next to the masked text. I add a passwords member to conversation, filled by a small function that finds each transcript::password_label in the flushed text and takes what follows, up to the first CR or LF. This is the same rule that masked uses to find a password, so the two agree on where one starts and stops. For the input above, passwords then holds two strings of 12 characters each, in the order they were written, while text is what it was before.

I considered unmasking the text or comparing it raw. That would tie the transcripts to the exact characters one key produces, and each change in how a password is composed would break them without any fault in the dialogue. I also considered changing masked to report what it replaced, but it lives in a header that the process tests share, and they have no need for this. Extracting the passwords here keeps the change within this file and leaves the shared transcripts alone.

The key also has to become variable. converse currently fixes it with numbered_key(42), so there is no way to ask what a different generator would do. I make the number a third parameter with 42 as its default. The calls that pass only an input, or an input and the terminal flag, keep the generator stream they have today, and the comment above converse has to say that the key is now chosen by the caller.

The check against repeats belongs in expect_transcript, because it holds for any conversation, and the transcript rows already include runs with several passwords of the same length. Putting the passwords in a std::set and comparing its size with that of the vector is enough. A conversation with one password or none passes trivially, which is right for the number forms, since each of them is a single answer. The failure message carries the row name, like the two checks beside it.

Two further tests pin down the link to the generator. The first runs "12\ny\n12\nn\n" twice with the default key and once with key 43. The two runs with the same key must give equal vectors, and each password under key 43 must differ from its counterpart under key 42. I compare position by position rather than the vectors as a whole, because a single differing element would make the vectors unequal even if the other password ignored the key. The sizes are asserted first, so that indexing cannot go past the end when something upstream is broken.

The second test compares "12\nn\n" with "5\nabc\n51\n12\nn\n". The second input goes through one answer below the minimum, one that is not a number and one above the maximum before it reaches 12. The header says passwords are drawn from the generator, and a refused answer makes no password, so both runs should start drawing at the same point of the stream and print the same one. This probably already holds, as the only thing drawn should be the password itself. If a refusal ever began to consume random words, the two vectors would differ and the test would say so.

The comparisons for inequality involve random-looking text, so I checked whether they could fail by chance. They cannot be flaky: numbered_key fixes the stream, so every run gives the same characters. An accidental match would be permanent rather than occasional, and for passwords of 12 characters, or even of 6, it is so unlikely that I accept it. The expectations for text and for the end of the run remain as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "number_forms.h"
 #include "test_support.h"
@@ -17,26 +21,45 @@
 
 struct conversation {
   std::string text;  // passwords as their stand-ins
+  std::vector<std::string> passwords;  // as written, in order
   run_end end;
 };
 
-// Runs the dialogue over `input` with a fixed generator.
-conversation converse(std::string_view input, bool on_terminal = false) {
+// The passwords in `text`, each from after its label to the line end.
+std::vector<std::string> passwords_in(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(transcript::password_label);
+       at != std::string_view::npos;
+       at = text.find(transcript::password_label)) {
+    text.remove_prefix(at + transcript::password_label.size());
+    found.emplace_back(text.substr(0, text.find_first_of("\r\n")));
+  }
+  return found;
+}
+
+// Runs the dialogue over `input` with the generator `key` stands for.
+conversation converse(std::string_view input, bool on_terminal = false,
+                      std::uint64_t key = 42) {
   auto in = std::make_unique<line_reader>();
   auto out = std::make_unique<output_channel>();
   std::string sink(1U << 20U, '\0');
   open_reader(*in, input);
   open_writer(*out, sink);
   out->is_terminal = on_terminal;
-  keystream_generator generator{numbered_key(42)};
+  keystream_generator generator{numbered_key(key)};
   const outcome end = run_dialogue(*in, *out, generator);
-  return {transcript::masked(flushed_text(*out)), end.end};
+  const std::string_view text = flushed_text(*out);
+  return {transcript::masked(text), passwords_in(text), end.end};
 }
 
 void expect_transcript(const transcript::row& row) {
   const conversation held = converse(row.input);
   EXPECT_EQ(held.text, row.expected) << row.name;
   EXPECT_EQ(held.end, run_end::succeeded) << row.name;
+  const std::set<std::string> different(held.passwords.begin(),
+                                        held.passwords.end());
+  EXPECT_EQ(different.size(), held.passwords.size())
+      << row.name << ": a password repeats";
 }
 
 TEST(Dialogue, HoldsEveryTranscript) {
@@ -49,6 +72,27 @@
   for (const transcript::number_form& form : transcript::number_forms()) {
     expect_transcript(transcript::answered(form));
   }
+}
+
+// The stand-ins hide which passwords were written, so these two tests
+// compare the passwords themselves.
+TEST(Dialogue, DrawsItsPasswordsFromTheGivenGenerator) {
+  constexpr std::string_view two_requests = "12\ny\n12\nn\n";
+  const conversation first = converse(two_requests);
+  const conversation again = converse(two_requests);
+  const conversation other = converse(two_requests, false, 43);
+  ASSERT_EQ(first.passwords.size(), 2U);
+  ASSERT_EQ(other.passwords.size(), 2U);
+  EXPECT_EQ(again.passwords, first.passwords);
+  EXPECT_NE(other.passwords[0], first.passwords[0]);
+  EXPECT_NE(other.passwords[1], first.passwords[1]);
+}
+
+TEST(Dialogue, RefusedAnswersDoNotChangeThePassword) {
+  const conversation direct = converse("12\nn\n");
+  const conversation refused = converse("5\nabc\n51\n12\nn\n");
+  ASSERT_EQ(direct.passwords.size(), 1U);
+  EXPECT_EQ(refused.passwords, direct.passwords);
 }
 
 // On a terminal the user's line end has not moved the cursor when input
